The rules that decide whether a piece of template text names a built-in macro are spelled out several times in the macro table's lookup code. The case-insensitive name comparison and the replacement of spaces by underscores each stand in two functions, and two conditions pack the parameter and non-parameter cases into one ternary. Someone adjusting a rule can easily miss one copy, and the conditions are hard to read. Please state each of these rules once and make the lookups easy to follow. Every lookup result and every generated macro text must stay exactly as it is.

The lookups here answer three related questions about a name from a template. `findValueMacro` asks whether it is a value macro, `findTableMacro` asks whether it is a table macro, and `isParameterName` asks whether it is left over as a free parameter. Each of them loops over rows and carries its own matching condition, although parts of those conditions are the same rule.

The clearest repetition is the case-insensitive comparison. `findValueMacro` tests `name.compare(macroName(i), Qt::CaseInsensitive) == 0`, and `isParameterName` has the same expression as the second half of a ternary. The two functions should agree on what naming a value macro means. If one ignored case and the other did not, a name could be replaced as a macro and also be listed as a free parameter. Today only two matching expressions keep them in step.

The second repetition is the written form. `macroText` replaces spaces by underscores in the name plus its parameter, and `findTableMacro` does the same replacement on a mutable local before it compares. Writing a macro and recognising it again depend on the same convention, so I want it in one function, `writtenForm`. `macroContentName` remains the inverse. Its temporary variable serves no purpose, so I shorten it to a single expression in the same shape, which makes the pair easy to compare.

The third problem is readability. In `findTableMacro` the `if` condition is a ternary on `Entries[i].hasParameter`, and the returned value then asks about the same flag again. One has to combine both ternaries to see that there are only two cases. I split them into two branches: a row without a parameter must equal the content and returns an empty parameter, while a row with one must be a proper prefix and returns the remainder. Each half of the long comment can then stand beside the branch it describes.

For the case-insensitive rule I add `namesEntry`, which takes a row index and a name in the spaced form. If the row has a parameter, it accepts any name that starts with the row's name; otherwise it demands a full match. That is exactly the ternary in `isParameterName`. `findValueMacro` has no parameter branch at present, so using `namesEntry` there is only safe if no value row has the flag set. The existing test requires `hasParameter` to be true exactly for `mSpecByType` to `mSpecByTypeNoSizes`, and those lie above `FirstTableMacro`. The prefix branch is therefore unreachable from `findValueMacro`, and its results do not change.

It is tempting to go further and let `findTableMacro` use the same predicate, but the rules really differ. `findTableMacro` respects case, compares the underscore form and refuses a bare prefix, whereas `isParameterName` ignores case and accepts the bare prefix as built-in. One function with switches for all of that would hide the differences behind arguments. I keep the strict match inside `findTableMacro` and say in the comment on `namesEntry` that it is not used there.

I also considered dropping the branch in `findTableMacro` by always taking `content.mid(written.size())` and checking whether the rest is empty. That is shorter, but a plain macro would then get its parameter from `mid` instead of from `QString()`, and an empty string need not be a null string in Qt. It probably matters to no caller, yet a refactoring has no reason to raise the question. The explicit branch keeps `QString()` for plain macros.

`isParameterName` also skips the rows from `mPeriodStart` to `mReceiptNo`, because the user fills in those values. I give that range test a name, `isFilledInByUser`, and move the explanation to it. The loop body then becomes one condition: a row that the user does not fill in and that the name matches makes the name built-in. The range stays inclusive at both ends, and the loop still visits all rows up to `MacroCount`.

Take the content "Спец.:_тип_Б_2" in `findTableMacro`. At present the row name "Спец.: тип " becomes "Спец.:_тип_", the content starts with it and is longer, and the result carries the parameter "Б 2". Under the new code `writtenForm` yields the same prefix, the row has a parameter, so the second check applies and again gives "Б 2". For "Спец.:_тип_" alone the sizes are equal, so both versions move on and end with an invalid `TableMacro`.

The spaced name "Спец.: тип " shows the looser rule. `isParameterName` returns false for it today, since `startsWith` accepts the bare prefix, and `namesEntry` keeps that answer. For `findValueMacro`, "номер_счета" turns into "номер счета", matches "Номер счета" without regard to case and gives 1 before and after. In the other direction, `macroText` with the entry "Спец.: тип " and the parameter "Б 2" still produces "%Спец.:_тип_Б_2%", because the parameter is joined on before the underscores are put in.

The three helpers go into the unnamed namespace, next to the data they read. Of these only `namesEntry` calls `macroName`, which the header already declares, so the order of definitions is no obstacle, and the public signatures stay as they are. The document generator has a similar case-insensitive comparison with `macroName(entry)` of its own. Sharing `namesEntry` with it would mean extending the header, so I leave that comparison alone.

The existing tests already cover the written form of the sketches macro, the bare prefix that `findTableMacro` refuses, and a table macro that `findValueMacro` does not find. A useful addition would be a check that `isParameterName` returns false for the bare spaced prefix while `findTableMacro` rejects its underscore form, because that is the difference most likely to be merged away by mistake. A second check could assert that `macroName(mPeriodStart)` and `macroName(mReceiptNo)` count as parameter names, which pins both ends of the range. Both should hold with the present code as well as with the new one.

@@ -149,6 +149,25 @@
     u"Спец-ия изделий с группировкой",
 };
 
+// The form a name takes in a template, with an underscore for every space. macroContentName goes
+// the other way.
+QString writtenForm(const QString& name) { return QString(name).replace(u' ', u'_'); }
+
+// Whether a name in the spaced form that macroContentName gives belongs to the row. Case is
+// ignored. For a row with a parameter the bare prefix, with no parameter after it, is already
+// enough. findTableMacro is stricter and does not use this.
+bool namesEntry(int index, const QString& name)
+{
+    const QString entryName = macroName(index);
+    if (Entries[index].hasParameter)
+        return name.startsWith(entryName, Qt::CaseInsensitive);
+    return name.compare(entryName, Qt::CaseInsensitive) == 0;
+}
+
+// The user fills in the values of the rows in this range. Their names count as free parameters
+// although they are in the table, so templateParameterNames lists them when a template uses them.
+bool isFilledInByUser(int index) { return index >= mPeriodStart && index <= mReceiptNo; }
+
 } // namespace
 
 // The index is not checked here or in macroName, so a -1 from findValueMacro has to be caught
@@ -161,8 +180,7 @@
 // gives "%Спец.:_тип_Б_2%".
 QString macroText(int index, const QString& parameter)
 {
-    QString text = macroName(index) + parameter;
-    return u'%' + text.replace(u' ', u'_') + u'%';
+    return u'%' + writtenForm(macroName(index) + parameter) + u'%';
 }
 
 QString macroCategoryName(int category)
@@ -173,11 +191,7 @@
     return QString::fromUtf16(Categories[category]);
 }
 
-QString macroContentName(const QString& content)
-{
-    QString name = content;
-    return name.replace(u'_', u' ');
-}
+QString macroContentName(const QString& content) { return QString(content).replace(u'_', u' '); }
 
 // Compares in the spaced form and ignores case, so "номер_счета" and "Номер счета" both give 1.
 // Blanks at either end are not trimmed and prevent a match.
@@ -185,7 +199,7 @@
 {
     const QString name = macroContentName(content);
     for (int i = 0; i < FirstTableMacro; ++i)
-        if (name.compare(macroName(i), Qt::CaseInsensitive) == 0)
+        if (namesEntry(i, name))
             return i;
     return -1;
 }
@@ -193,15 +207,19 @@
 TableMacro findTableMacro(const QString& content)
 {
     for (int i = FirstTableMacro; i < MacroCount; ++i) {
-        QString written = macroName(i);
-        written.replace(u' ', u'_');
+        // Unlike in findValueMacro, case counts and a name written with spaces does not match.
+        const QString written = writtenForm(macroName(i));
+        if (!Entries[i].hasParameter) {
+            // The name must match whole, which keeps those ending in ")" apart from their twins
+            // ending in ")1".
+            if (content == written)
+                return {i, QString()};
+            continue;
+        }
         // A parameter macro needs at least one character after its prefix: "Спец.:_тип_Б_2" gives
-        // the parameter "Б 2", while "Спец.:_тип_" alone is refused. Other names must match whole,
-        // which keeps those ending in ")" apart from their twins ending in ")1". Unlike in
-        // findValueMacro, case counts and a name written with spaces does not match.
-        if (Entries[i].hasParameter ? content.startsWith(written) && content.size() > written.size()
-                                    : content == written)
-            return {i, Entries[i].hasParameter ? macroContentName(content.mid(written.size())) : QString()};
+        // the parameter "Б 2", while "Спец.:_тип_" alone is refused.
+        if (content.startsWith(written) && content.size() > written.size())
+            return {i, macroContentName(content.mid(written.size()))};
     }
     return {};
 }
@@ -210,17 +228,9 @@
 // templateParameterNames drops empty content beforehand.
 bool isParameterName(const QString& name)
 {
-    for (int i = 0; i < MacroCount; ++i) {
-        // Names in this range count as free parameters although they are in the table, so
-        // templateParameterNames lists them when a template uses them.
-        if (i >= mPeriodStart && i <= mReceiptNo)
-            continue;
-        // Here the bare prefix, with no parameter after it, is already enough to make a name
-        // built-in.
-        if (Entries[i].hasParameter ? name.startsWith(macroName(i), Qt::CaseInsensitive)
-                                    : name.compare(macroName(i), Qt::CaseInsensitive) == 0)
+    for (int i = 0; i < MacroCount; ++i)
+        if (!isFilledInByUser(i) && namesEntry(i, name))
             return false;
-    }
     return true;
 }
 
